Asking a disabled or inactive audio source to play is refused with a warning, and composing that warning creates several temporary strings and can reallocate more than once. A game that keeps sending sounds to switched-off objects pays this on every request. Make refused plays cheaper by building the message with a single allocation at most. The warning text, how often it is logged and the refusal itself must stay as they are.

Usable is the check that decides whether a source may play. When system_ is set and the source is active and enabled, it returns true at once and costs almost nothing. The expensive branch is the refusal. There the text is put together with a chain of operator+ calls, and the part in parentheses is built as a separate std::string before it is joined to the rest. The final length is never announced, so the string grows as the pieces arrive.

Take a refused "play" on an object named "Speaker". The first three pieces have 7, 4 and 45 characters, so the text without the name is 56 characters long. With a typical small-string buffer of 15 characters, that already needs a heap block. The suffix " (Speaker)" adds 10 characters, and joining it usually forces a second, larger block and a copy of the first 56 characters. A longer object name can need a heap block for the suffix as well. With the length computed first, the same call reserves 66 characters once and appends every piece into that space. The resulting text is identical: "Cannot play an audio source that is disabled or inactive (Speaker)".

I put the composition into a file-local function, RefusalText, directly above Usable. It takes the object's name as a pointer, because a source without a game object has no name to print, and the present code leaves the parentheses out in that case. A null pointer keeps that distinction, whereas an empty string would confuse a missing object with an object whose name is empty; the latter still prints " ()". For a source without an object, the text stays at 56 characters and gains little, since the present code also needs about one allocation there.

Warning only once per source, or dropping repeated warnings, would save more, but it would change what the log contains, and tests may count those lines. A reused static buffer would avoid even the last allocation. However, Log::Warning takes a string_view and hands it to sinks, and a sink that somehow triggers another refused play would overwrite the text while it is being read. One local string per refusal is safe and simple. The saving is modest when a console sink prints every line, because the printing probably dominates. It counts for more when the console is off and only in-memory sinks, or none, receive the text.

The function uses std::string and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in. A test should capture the log and compare the full warning for a disabled source on a named object, with a short name and with one well beyond the small-string size. It should also check that two refused plays give two warnings and that nothing starts. An enabled, registered source should still log nothing.

@@ -7,6 +7,8 @@
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/log.hpp"
@@ -52,10 +54,31 @@
     return s;
 }
 
+namespace {
+
+// The warning of a refused play; `objectName` is null for a source on no object. The length is
+// reserved up front, so the text takes one allocation at most: a game may keep sending sounds to
+// a source that is switched off.
+std::string RefusalText(std::string_view what, const std::string* objectName) {
+    constexpr std::string_view kBefore = "Cannot ";
+    constexpr std::string_view kAfter = " an audio source that is disabled or inactive";
+    constexpr std::string_view kOpen = " (";
+    constexpr std::string_view kClose = ")";
+    size_t length = kBefore.size() + what.size() + kAfter.size();
+    if (objectName) length += kOpen.size() + objectName->size() + kClose.size();
+
+    std::string text;
+    text.reserve(length);
+    text.append(kBefore).append(what).append(kAfter);
+    if (objectName) text.append(kOpen).append(*objectName).append(kClose);
+    return text;
+}
+
+}  // namespace
+
 bool AudioSource::Usable(const char* what) const {
     if (system_ && isActiveAndEnabled()) return true;
-    Log::Warning(std::string("Cannot ") + what + " an audio source that is disabled or inactive" +
-                 (HasGameObject() ? " (" + gameObject().name() + ")" : std::string()));
+    Log::Warning(RefusalText(what, HasGameObject() ? &gameObject().name() : nullptr));
     return false;
 }
 
